When the run-time name of the application delegate already belongs to another class, the failed registration is ignored, and the application loop is then started with an empty class name. If the delegate's type was registered earlier under a different name, the loop is given that other name instead. Launching should always use the delegate's own qualified name. If that name does not produce the application delegate, registering should raise an error naming it, and the process entry should print the fault on standard error and return the cannot-start exit status without entering the loop.

`RegisterAppClasses` calls `runtime::RegisterClass<AppDelegate>` inside `std::call_once` and casts the result to `void`. The registry keeps the first class registered under a name and reports an error for the second, so a clash on the delegate's name is a documented outcome, and this code throws it away. The once flag is then set as if registration had succeeded, so later calls return quietly as well.

The damage appears in `ApplicationMain`. It obtains the delegate's name from `runtime::NameOfClass<AppDelegate>()`, which goes from the C++ type to the class registered for it. If the registration failed and the type is not registered elsewhere, that lookup gives an empty string, and `UIApplicationMain` receives `""` as the delegate class. The registry refuses empty names, so no class can ever match it. What the loop does next still has to be checked, but it cannot be running our delegate, and the real cause has been lost by then.

The lookup by type has a second weakness. A type registered under two names is found as its first class. Suppose some code registers `AppDelegate` with its type as "Probe.Delegate" before the entry point runs. Our registration then succeeds under "VeskoraApp.AppDelegate", yet `NameOfClass<AppDelegate>()` answers "Probe.Delegate", and the loop is handed that. The other class may have its own factory, or none at all, in which case it creates no instance. The present comment says that registration sets the qualified name, which is not true in this case.

Both problems go away if the qualified name is the single thing that registration and launch agree on. I build it in one helper, `DelegateClassName`, and use it in both functions. In the ordinary case the loop still receives "VeskoraApp.AppDelegate". In the "Probe.Delegate" case it now receives "VeskoraApp.AppDelegate" too, whose factory is the default construction registered here.

Using a fixed name is only safe if I know that the class behind it is the right one. Otherwise a clash would hand the loop a stranger's class instead of an empty string. Testing for an empty `NameOfClass<AppDelegate>()` is the smaller check, but it misses a clash whenever the type is also registered under another name. Comparing the class found by name with the class found by type is wrong in the other direction, because it rejects a perfectly good registration when another name came first. So `MakesAppDelegate` asks the class for an instance and checks it with `dynamic_cast`. That is what the loop depends on, and it also covers a class without a factory, since the cast of a null pointer gives null.

The check costs one extra construction of `AppDelegate`, which is discarded at once. I expect this to be harmless, since its constructor probably only stores the collaborators and builds nothing until launch. On a clash, the check constructs one instance of the foreign class, which I accept because the process is about to give up anyway. I also prefer the check to relying on the registration result alone: a registration of the same delegate made earlier under the qualified name makes ours fail, yet leaves everything in working order.

When the check fails, `RegisterAppClasses` throws `std::logic_error` with the name in the message. Two classes claiming one name is a defect of the build, so that type fits. Throwing inside `std::call_once` leaves the flag unset, so the next call tries again. Registered classes stay for the life of the process, so the next call fails as well, and each caller learns of the fault rather than just the first one. The function keeps its `void` signature, and callers that register successfully notice no difference.

`ApplicationMain` should not let that exception escape. Its callers in the launcher store its return value as an `int` status, so a status is what they can deal with. It therefore catches the error around the registration call alone, writes the message to standard error and returns `kCannotStartExitStatus`. That constant takes its value from `firebase::kConfigureFailureExitStatus`, which is already the host's status for a launch that cannot start. The `try` block does not enclose `UIApplicationMain`, so an exception raised during the run still propagates as it does today.

As a worked example, suppose an unrelated class `Other` is registered as "VeskoraApp.AppDelegate" first, and `AppDelegate` has no other registration. Today `RegisterAppClasses` returns normally, `delegate_class` is `""`, and the loop is entered. With the new code the lookup finds `Other`, its instance fails the cast, and the function throws. `ApplicationMain` prints a line starting with "app fatal:" that contains the name, and returns without reaching `UIApplicationMain`.

A test should pin down the clash and the earlier second name separately. Each needs its own process, because neither the registry nor a successful once flag can be reset. The clash test should expect `RegisterAppClasses` to throw twice in a row and `ApplicationMain` to return the cannot-start status. The other test should register the type under a different name with a factory that returns null, then confirm that registering does not throw and that the delegate launched is an `AppDelegate`. Repeated successful calls should also remain silent.

@@ -1,11 +1,18 @@
 /*
  * Launches the application: the entry point registers the delegate class and gives its run-time
  * name to the application loop, and the delegate's launch method then builds and starts the rest.
+ * When that name does not lead to the delegate class, the entry point reports it and returns
+ * without entering the loop.
  * That method reaches its collaborators through seams_, fixed at construction, so one sequence
  * serves both the real ones and substitutes. What it builds is stored in members that outlive the
  * call.
  */
 #include "app/app_delegate.h"
+
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/application_modules.h"
 #include "platform/firebase/firebase_app.h"
@@ -14,6 +21,12 @@
 
 namespace vk::app {
 namespace {
+
+// The exit status of a launch that cannot start, the same whatever prevents it.
+constexpr int kCannotStartExitStatus = firebase::kConfigureFailureExitStatus;
+
+// The run-time name the delegate class is registered and launched under.
+std::string DelegateClassName() { return std::string(kModuleName) + ".AppDelegate"; }
 
 // The capability registry's provider, as the script framework reads it.
 class ApplicationDependencyProvider final : public script::DependencyProvider {
@@ -25,6 +38,14 @@
  private:
   registry::DependencyProvider provider_;
 };
+
+// Whether `cls` makes AppDelegate instances. An instance is asked, since the type recorded for a
+// class does not tell what its factory makes, or whether it has one.
+bool MakesAppDelegate(const runtime::Class* cls) {
+  if (cls == nullptr) return false;
+  const std::shared_ptr<runtime::Object> instance = cls->CreateInstance();
+  return dynamic_cast<const AppDelegate*>(instance.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +93,32 @@
 
 void RegisterAppClasses() {
   static std::once_flag once;
-  // Later calls, even from other threads, return without registering again.
+  // After a success, later calls, even from other threads, return without registering again. A call
+  // that throws leaves the flag unset, so the next one checks again.
   std::call_once(once, [] {
-    (void)runtime::RegisterClass<AppDelegate>(std::string(kModuleName) + ".AppDelegate");
+    const std::string name = DelegateClassName();
+    // A name keeps its first class, so the outcome is judged by the class found under it: an
+    // earlier registration of the delegate is as good as this one, any other class is not.
+    (void)runtime::RegisterClass<AppDelegate>(name);
+    if (!MakesAppDelegate(runtime::LookUpClass(name))) {
+      throw std::logic_error("the class registered as " + name +
+                             " does not make the application delegate");
+    }
   });
 }
 
 int ApplicationMain(int argc, char** argv, uikit::Platform& platform) {
-  RegisterAppClasses();
-  // Read after registration, which sets the qualified name. The local string lives until
-  // UIApplicationMain returns, so the c_str() pointer stays valid throughout.
-  const std::string delegate_class = runtime::NameOfClass<AppDelegate>();
+  try {
+    RegisterAppClasses();
+  } catch (const std::logic_error& error) {
+    // The loop could not create the delegate, so it is not entered.
+    std::cerr << "app fatal: " << error.what() << std::endl;
+    return kCannotStartExitStatus;
+  }
+  // The name checked by the registration, not one looked up from the C++ type, which may have been
+  // registered under another name first. The local string lives until UIApplicationMain returns, so
+  // the c_str() pointer stays valid throughout.
+  const std::string delegate_class = DelegateClassName();
   return uikit::UIApplicationMain(argc, argv, nullptr, delegate_class.c_str(), platform);
 }
 
